The forgotten-password link call and the EULA call each spell out the same request (host, env query, JSON content type) and the same handling of a reply that cannot be stored. The EULA call even reports and completes with an error in two separate branches. A change to how these settings are requested, or to how their failures end, therefore has to be made in several places that can drift apart. Please have both calls share the request set-up and the failure handling. Requests, log lines, stored values and completion results must stay as they are today.

Both methods ask the cloud for a public setting, and the two requests are nearly the same. Each is a `CloudRequest::Call` with `hostApiUrl` as host, an `env` query and a JSON `Content-Type`. The link call uses the path `/api/Public/GetForgotPasswordLink` and leaves `method` at its default, which is `GET` in `CloudRequest::Call`. The EULA call uses `/api/Pel/GetEULAFromPelAppConfig` and sets `POST`. Only the method and the path differ, yet the whole initializer is written out twice.

The reply side repeats itself more. The link handler passes the whole `result` to `CloudRequest::decodedInto`, and on an error it calls `CloudRequest::report`, completes with `stored` and returns. The EULA handler first tests `result` and does its own report, completion and return. It then decodes `result.value()` and has a second block with the same three steps. That makes three copies of one failure path in two methods.

The split in the EULA handler is not needed for correctness. `decodedInto` has an overload that takes a `CallResult<HttpReply>` and passes a transport error through unchanged, and the link handler already relies on it. The only thing specific to a failed request in the EULA handler is the `bookmark3` log line. I can therefore keep the choice between `bookmark3` and `bookmark2` as a plain branch that only logs, and let both outcomes go on to the same decoding step.

I put two small functions in an anonymous namespace. `publicSettingCall` builds the request from the method, the path and `env`. `storeAppConfig` decodes into `AppConfig`; on an error it reports at the caller's `site`, completes through `done` and returns false. On success it returns true and does not touch `done`, because the caller still has to pick its values out of the list before it completes. File-local functions suffice here, so the class declaration does not change.

I considered one function that does everything, with a callback for picking the values. The EULA call needs the `Call` object for its `bookmark1` line, and it logs the reply between its arrival and its decoding, so such a function would need extra hooks for one caller. I also considered `CloudRequest::failed`, which already reports, completes and returns a flag. It takes a `std::optional<CallError>`, while `decodedInto` gives a `CallResult<>`, so each handler would need a conversion first. Two narrow functions leave the differences between the calls readable in the methods themselves.

Take an EULA request that times out. Today `result` is false, so the handler logs `bookmark3` with the error's description, reports `result.error()` and completes with it. With the new lines the same `bookmark3` line is written first. `storeAppConfig` then gets the same `result`, `decodedInto` returns its error, and that error is reported once and handed to `done` once. The order of log line, report and completion is the same, and `AppConfig` is not assigned in either case.

Now take an EULA reply with status 200 and the body `[{"Name":"EulaPath","Value":"p1"}]`. Today the body is logged as `bookmark2`, `AppConfig` takes the one item, the loop sets `eulaPathFromCloud` to `p1`, and `done(stored)` reports success. Afterwards the same line is logged, `storeAppConfig` returns true, the loop runs over the same list, and the completion gets `std::monostate{}`. That is exactly the value a successful `decodedInto` returns, so the caller receives the same successful `CallResult<>`.

A reply with an error status, such as 500, sits between those two cases. A reply did arrive, so `result` is true and the EULA handler logs the body as `bookmark2`, not `bookmark3`. The status error appears only when `decodedInto` looks at the reply. Since my branch tests `result` and not the outcome of decoding, this stays so. The same holds for a body that is not valid JSON: it is logged as it came and then ends as an undecodable reply.

The completion must run exactly once per call, and the new split makes that easy to check. `storeAppConfig` completes only when it returns false, and both handlers return at once on false. The final `done` is therefore reached only after a successful store. The comment in the link handler about a missing check on `result` and the EULA comment about the transport failure being handled above would both be out of place, so the comment on `storeAppConfig` states the rule once instead.

The failure tests for the cloud client already call both methods with the environment `sim` and record what the completion gets, so they should cover most of this. What a test should pin down for each method is one completion per call: with the transport error when no reply arrives, with an HTTP status error for a 500, and with an undecodable error for a broken body. In each of those cases `AppConfig` must keep its earlier content. For the requests, a check that the link call still goes out as `GET` and the EULA call as `POST`, both with the `env` query, would catch a mix-up in the shared set-up.

@@ -12,6 +12,34 @@
 #include "TUHelpers/Logger/TessalineLogger.h"
 #include "platform/HttpEncoding.h"
 
+namespace {
+
+// The request for one public setting: the environment goes in the query, to hostApiUrl.
+CloudRequest::Call publicSettingCall(const QByteArray& method, const QString& path, const QString& env)
+{
+    return {.method = method,
+            .host = &hostApiUrl,
+            .path = path,
+            .query = CloudRequest::query({{"env", env}}),
+            .headers = {{"Content-Type", CloudRequest::kJson}}};
+}
+
+// Decodes the reply into AppConfig. A failed request and an undecodable reply end alike: the
+// error is reported at `site`, `done` gets it and false comes back. On true the caller still
+// has to complete the call.
+bool storeAppConfig(const CloudRequest::Site& site, const CallResult<HttpReply>& result,
+                    const CloudSession::Completion<>& done)
+{
+    const CallResult<> stored = CloudRequest::decodedInto(result, AppConfig);
+    if (stored)
+        return true;
+    CloudRequest::report(site, stored.error());
+    done(stored);
+    return false;
+}
+
+} // namespace
+
 void CloudSession::callApiGetForgotPasswordLink(const QString& env, Completion<> completion)
 {
     TU_TRACE("callApiGetForgotPasswordLink(env:)");
@@ -23,20 +51,10 @@
         return;
     }
     const auto site = TU_CLOUD_SITE("callApiGetForgotPasswordLink(env:)");
-    CloudRequest::start(site,
-                        {.host = &hostApiUrl,
-                         .path = QStringLiteral("/api/Public/GetForgotPasswordLink"),
-                         .query = CloudRequest::query({{"env", env}}),
-                         .headers = {{"Content-Type", CloudRequest::kJson}}},
+    CloudRequest::start(site, publicSettingCall("GET", QStringLiteral("/api/Public/GetForgotPasswordLink"), env),
                         this, [site, done](const CallResult<HttpReply>& result) {
-                            // No check on result comes before this, so a failed request and an
-                            // undecodable reply both reach the completion through stored.
-                            const CallResult<> stored = CloudRequest::decodedInto(result, AppConfig);
-                            if (!stored) {
-                                CloudRequest::report(site, stored.error());
-                                done(stored);
+                            if (!storeAppConfig(site, result, done))
                                 return;
-                            }
                             // The service sends the link as its only item; whatever the names,
                             // the last item decides.
                             for (const StructAppConfig& item : std::as_const(AppConfig))
@@ -44,7 +62,7 @@
                             // With items [a, b] the link ends as b's Value, an item without a
                             // Value sets it empty, and an empty list leaves the earlier link in
                             // place.
-                            done(stored);
+                            done(std::monostate{});
                         });
 }
 
@@ -56,30 +74,20 @@
     // The three bookmark log lines share this prefix, so the request, its reply and its failure
     // can be matched in the log.
     const QString trace = Logger::traceLine(site.file, site.signature, site.line);
-    const CloudRequest::Call call{.method = "POST",
-                                  .host = &hostApiUrl,
-                                  .path = QStringLiteral("/api/Pel/GetEULAFromPelAppConfig"),
-                                  .query = CloudRequest::query({{"env", env}}),
-                                  .headers = {{"Content-Type", CloudRequest::kJson}}};
+    const CloudRequest::Call call =
+        publicSettingCall("POST", QStringLiteral("/api/Pel/GetEULAFromPelAppConfig"), env);
     // Addresses go to the log without their query.
     if (call.host && *call.host)
         Logger::log(trace + QStringLiteral(" | bookmark1: ") + HttpEncoding::loggableUrl(QUrl(**call.host + call.path)));
     CloudRequest::start(site, call, this, [site, trace, done](const CallResult<HttpReply>& result) {
         if (!result) {
             Logger::log(trace + QStringLiteral(" | bookmark3: ") + result.error().description);
-            CloudRequest::report(site, result.error());
-            done(result.error());
+        } else {
+            // The EULA's location and version are public; the reply goes to the log as it came.
+            Logger::log(trace + QStringLiteral(" | bookmark2: ") + QString::fromUtf8(result.value().body));
+        }
+        if (!storeAppConfig(site, result, done))
             return;
-        }
-        // The EULA's location and version are public; the reply goes to the log as it came.
-        Logger::log(trace + QStringLiteral(" | bookmark2: ") + QString::fromUtf8(result.value().body));
-        // The transport failure was handled above, so only the reply itself is decoded here.
-        const CallResult<> stored = CloudRequest::decodedInto(result.value(), AppConfig);
-        if (!stored) {
-            CloudRequest::report(site, stored.error());
-            done(stored);
-            return;
-        }
         // Later items overwrite earlier ones; an item without a value names nothing.
         for (const StructAppConfig& item : std::as_const(AppConfig)) {
             if (!item.Name || !item.Value)
@@ -91,6 +99,6 @@
             if (item.Name->contains(QLatin1String("EulaVer")))
                 eulaVersionFromcloud = item.Value;
         }
-        done(stored);
+        done(std::monostate{});
     });
 }
